In the tests for the effects dialog, a property name and the label that shows it are connected only by their positions in two separate lists. If an entry is moved or added in one list alone, tests silently check the wrong label. Keep each property, its label and the value used for a simulated reading together, and let tests find a label by property name.

Also cover each of the fourteen settings separately: when only that setting's label is unknown, the dialog should program that setting alone, with the value last read, and leave the other labels untouched.

The test code describes the dialog's settings twice. ProgramOrder holds the fourteen property names, and labels() returns fourteen label pointers. The only connection between them is the rule that entry i of one belongs to position i of the other. The comment above ProgramOrder says that both lists must change together, but nothing in the code enforces this.

Two tests depend on that rule directly. percentShownFromLevel() takes ProgramOrder.indexOf(property) and reads labels().at(index), and speedsAndDirectionsShown() does the same through position. If someone inserts a name in one list and forgets the other, every later index selects the neighbouring label. The resulting failure would blame the dialog for showing a wrong value, although the mistake is in the test's own lists.

readBackEditors() is a third place that knows about the properties, because it derives each value from the end of the name. Names ending in "saturation" or "brightness" get 255, names ending in "speed" get 2, the width gets 10, and the rest get 0. The values are reasonable, but a new property with an unusual name would silently receive 0, which may not be a value that its editor can hold.

There is also a gap in what the tests pin down. programBeforeAnyAnswerTakesEverything() checks the case in which every label is unknown, and the case just before it expects an empty summary when nothing has changed. Other tests probably edit a few chosen settings, but these two extremes cannot show that every setting is compared with its own label. If the dialog compared one editor with the wrong label, both extremes could still come out right.

I want one table that keeps the facts together: the property name, the label, and the value that a simulated reading reports. I keep the name ProgramOrder, because the order still matters and other comments probably refer to it. With the facts in one row, moving an entry moves its label and its value too, and leaving out a field is easy to notice.

The label column needs some care. A QLabel pointer cannot be stored in a constant table, since every test gets a new dialog and the labels disappear with the old one. A pointer to member of the form class solves this. It names the label without needing a dialog, and ui().*setting.label resolves it against the dialog of the current test. The members may be declared in a base class of Ui::flarionEffectsConfigWidget, as Qt's form compiler normally arranges it, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the table's field type works either way.

The alternative would be a function that builds rows with real pointers from the current dialog, as labels() does today. That is simpler to read, but it cannot be used in a _data function. Qt Test calls the _data function once before init() runs for the individual rows, so there is no dialog to dereference at that point. The constant table lets the rows of the new test come from the same source as everything else.

labels() stays, because several tests simply go over all labels, but it now collects them from the table in table order. The order of the rows is the order of the present lists, so code that relies on positions in labels() keeps working. A small lookup, labelOf(), returns the label for a property name, or null when the table has no such property. The two tests that used an index check that pointer with QVERIFY, so a misspelled property fails cleanly. Today indexOf() would give -1, and at(-1) is outside the list.

The values in the table are exactly those that the present conditions produce. For "color_rainbow_width" the present code reports 10, and the index 13 leads to currentRainbowNodesLabel; the new row holds the same label and the same 10. For "color_wash_speed" both versions report 2, and the label is currentWashSpeedlabel. The limits that explain these values move to the table's comment: a speed must be a listed cycle time, a width must fit the spin box's range of 2 to 170, and a level of 255 shows as 100 percent.

The new test uses the table for one row per setting. It first lets the device report every value, so that labels and editors agree. It then sets a single label to "unknown", which is the text that the dialog shows for a value it has not read, and clicks the program button. The dialog should hand over a map with exactly one entry, since only that label differs from its editor.

Take "color_wash_saturation" as an example. The simulated reading is 255, so the label shows 100. After the label is set to "unknown", I expect the map to hold only "color_wash_saturation" with 255, because 100 percent converts back to level 255. The summary should end in ": 100", since it carries the displayed text and not the level. For "fixed_color_red" the entry is 0 and the summary ends in ": 0". Comparing the complete map matters here, because an absent entry would also read as 0 through value().

Changing the label instead of the editor is deliberate. Spin boxes and combo boxes need different calls to change them, and each would need its own valid second value. Making the label unknown works in the same way for all fourteen settings and also represents a real state, in which a device has not answered for one property. It also checks the round trip, because the value sent must equal the value reported.

I compare only the end of the summary. The part before the colon is a caption for the user, and copying all fourteen captions into this test would create another list to maintain. The text after the colon can be taken from the label before it is reset, so it needs no extra data. program() also returns an empty map when the signal is not emitted exactly once, so the comparison with a map of one entry rejects that case as well.

Finally, the test checks the labels after programming. The setting that was sent must still read "unknown", because its value has to be read again, and the other thirteen must keep their readings. Comparing each label's unknown state with whether it is the chosen label covers both in one loop. In programBeforeAnyAnswerTakesEverything() the expected keys are now gathered from the table before they are sorted, so that check stays as strict as it is. The dialog itself needs no change for any of this.

@@ -15,8 +15,8 @@
 // Drives the dialog through its two inputs, device answers passed to handleUpdatedDevice() and
 // clicks on its buttons, then checks the labels, editors and emitted signals. The access class
 // hands the tests the dialog's form, through which they reach its controls. A new dialog and wait
-// recorder are made before each test, so no state carries over. labels() and ProgramOrder run in
-// parallel, and some tests find a property's label by its position. readBackEditors() makes labels
+// recorder are made before each test, so no state carries over. ProgramOrder ties each property to
+// its label, and labelOf() finds a label by the property's name. readBackEditors() makes labels
 // and editors agree, after which a test can edit a few and collect the outcome with program().
 class FlarionEffectsConfigWidgetTestAccess
 {
@@ -28,13 +28,36 @@
 
 using ChangeMap = QMap<QString, int>;
 
-// Entry i belongs to the label at position i of labels(), so both lists must change together. The
-// summary text of a programming request is expected in this order too.
-const QStringList ProgramOrder{"fixed_color_red",          "fixed_color_green",        "fixed_color_blue",
-                               "fixed_color_amber",        "fixed_color_white",        "color_wash_speed",
-                               "color_wash_direction",     "color_wash_saturation",    "color_wash_brightness",
-                               "color_rainbow_brightness", "color_rainbow_speed",      "color_rainbow_direction",
-                               "color_rainbow_saturation", "color_rainbow_width"};
+using Form = Ui::flarionEffectsConfigWidget;
+
+// A property, the label that shows its last reading, and the value readBackEditors() reports for
+// it. The label is a pointer to member, so the table needs no dialog and serves _data functions.
+struct Setting
+{
+    QString property;
+    QLabel* Form::*label;
+    int readBack;
+};
+
+// The summary text of a programming request is expected in this order too. A speed read back must
+// be a listed cycle time, since others are ignored, and the width must fit the spin box's 2 to 170.
+// Otherwise label and editor would differ and count as a change. Level 255 shows as 100 percent.
+const QList<Setting> ProgramOrder{
+    {"fixed_color_red", &Form::redLabel, 0},
+    {"fixed_color_green", &Form::greenLabel, 0},
+    {"fixed_color_blue", &Form::blueLabel, 0},
+    {"fixed_color_amber", &Form::amberLabel, 0},
+    {"fixed_color_white", &Form::whiteLabel, 0},
+    {"color_wash_speed", &Form::currentWashSpeedlabel, 2},
+    {"color_wash_direction", &Form::currentWashDirectionLabel, 0},
+    {"color_wash_saturation", &Form::currentWashSatLabel, 255},
+    {"color_wash_brightness", &Form::currentWashBrightnessLabel, 255},
+    {"color_rainbow_brightness", &Form::currentRainbowBrightnessLabel, 255},
+    {"color_rainbow_speed", &Form::currentRainbowSpeedLabel, 2},
+    {"color_rainbow_direction", &Form::currentRainbowDirectionLabel, 0},
+    {"color_rainbow_saturation", &Form::currentRainbowSatLabel, 255},
+    {"color_rainbow_width", &Form::currentRainbowNodesLabel, 10},
+};
 
 } // namespace
 
@@ -58,20 +81,20 @@
     // it.
     QList<QLabel*> labels()
     {
-        return {ui().redLabel,
-                ui().greenLabel,
-                ui().blueLabel,
-                ui().amberLabel,
-                ui().whiteLabel,
-                ui().currentWashSpeedlabel,
-                ui().currentWashDirectionLabel,
-                ui().currentWashSatLabel,
-                ui().currentWashBrightnessLabel,
-                ui().currentRainbowBrightnessLabel,
-                ui().currentRainbowSpeedLabel,
-                ui().currentRainbowDirectionLabel,
-                ui().currentRainbowSatLabel,
-                ui().currentRainbowNodesLabel};
+        QList<QLabel*> all;
+        for (const Setting& setting : ProgramOrder)
+            all << ui().*setting.label;
+        return all;
+    }
+
+    // Null for a property that ProgramOrder does not list.
+    QLabel* labelOf(const QString& property)
+    {
+        for (const Setting& setting : ProgramOrder) {
+            if (setting.property == property)
+                return ui().*setting.label;
+        }
+        return nullptr;
     }
 
     // Every editor as a read of the device would leave it.
@@ -79,15 +102,8 @@
     {
         // No device uid has been set when the tests call this, so the dialog takes answers from
         // any uid, here 7.
-        for (const QString& property : ProgramOrder) {
-            const bool percent = property.endsWith("saturation") || property.endsWith("brightness");
-            const bool speed = property.endsWith("speed");
-            // The speed must be a listed cycle time, since others are ignored, and the width must
-            // fit the spin box's 2 to 170. Otherwise label and editor would differ and count as a
-            // change. Level 255 shows as 100 percent; colours and directions get 0.
-            const int value = percent ? 255 : speed ? 2 : property.endsWith("width") ? 10 : 0;
-            dialog->handleUpdatedDevice(7, property, value);
-        }
+        for (const Setting& setting : ProgramOrder)
+            dialog->handleUpdatedDevice(7, setting.property, setting.readBack);
     }
 
     // The three arguments of one setCurrentDeviceProperty emission, in the signal's order.
@@ -198,8 +214,9 @@
         QFETCH(QVariant, level);
         QFETCH(QString, shown);
         dialog->handleUpdatedDevice(3, property, level);
-        const int index = ProgramOrder.indexOf(property);
-        QCOMPARE(labels().at(index)->text(), shown);
+        QLabel* reading = labelOf(property);
+        QVERIFY(reading);
+        QCOMPARE(reading->text(), shown);
         // A property added to the data needs an entry here too; a missing one gives a null editor,
         // which the last check dereferences.
         const QMap<QString, QSpinBox*> editors{{"color_wash_saturation", ui().washSatSpinBox},
@@ -266,7 +283,8 @@
         QFETCH(QVariant, value);
         QFETCH(QString, label);
         QFETCH(int, index);
-        const int position = ProgramOrder.indexOf(property);
+        QLabel* reading = labelOf(property);
+        QVERIFY(reading);
         // The two lists are parallel: the property's position in the names picks its combo box.
         auto* combo = qobject_cast<QComboBox*>(
             QList<QWidget*>{ui().washSpeedComboBox, ui().washDirectionComboBox, ui().rainbowSpeedComboBox,
@@ -275,12 +293,12 @@
                                 "color_rainbow_direction"}
                         .indexOf(property)));
         // A marker text, so that a value that is ignored can be told from one that was shown.
-        labels().at(position)->setText("earlier");
+        reading->setText("earlier");
         // Speeds start at item 4, the index the unlisted 11 s must leave alone. The direction
         // lists have only two items, so they start at 1.
         combo->setCurrentIndex(qMin(4, combo->count() - 1));
         dialog->handleUpdatedDevice(1, property, value);
-        QCOMPARE(labels().at(position)->text(), label);
+        QCOMPARE(reading->text(), label);
         QCOMPARE(combo->currentIndex(), index);
     }
 
@@ -366,13 +384,41 @@
         QVERIFY(sent.summary.isEmpty());
     }
 
+    void oneUnknownSettingIsProgrammedAlone_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<int>("value");
+        for (const Setting& setting : ProgramOrder)
+            QTest::newRow(qPrintable(setting.property)) << setting.property << setting.readBack;
+    }
+
+    void oneUnknownSettingIsProgrammedAlone()
+    {
+        QFETCH(QString, property);
+        QFETCH(int, value);
+        readBackEditors();
+        QLabel* reading = labelOf(property);
+        const QString shown = reading->text();
+        // Only this label now differs from its editor, which still holds the value read.
+        reading->setText(QStringLiteral("unknown"));
+        const Programmed sent = program();
+        QVERIFY(!sent.all);
+        QCOMPARE(sent.map, (ChangeMap{{property, value}}));
+        QVERIFY(sent.summary.endsWith(": " + shown));
+        // The other settings were not sent, so their readings still hold.
+        for (QLabel* label : labels())
+            QCOMPARE(label->text() == QStringLiteral("unknown"), label == reading);
+    }
+
     void programBeforeAnyAnswerTakesEverything()
     {
         const Programmed sent = program();
         // QMap returns its keys sorted, so the expected names are sorted as well. With all labels
         // "unknown", every editor counts as changed.
         QCOMPARE(sent.map.keys(), [] {
-            QStringList keys = ProgramOrder;
+            QStringList keys;
+            for (const Setting& setting : ProgramOrder)
+                keys << setting.property;
             keys.sort();
             return keys;
         }());
